When a status panel is too narrow for its text, the text is simply cut at the frame. A left-aligned text loses its end and a right-aligned one its beginning. If the cut falls between two words, what remains reads like a complete message or position.

A text that does not fit should show an ellipsis at the end where it is cut, and keep the end it is aligned to. Texts that fit must look as they do now. The panel's preferred width should also grow to leave room for the margins around the text, so that a panel of that width shows its text whole.

The painting code splits `m_text` at blanks, adds up the widths of the laid-out words and blanks, and computes a start position `x`. A left-aligned text starts at `contents.left() + indent`. A right-aligned one starts at `contents.right() + 1 - indent - width`. Nothing compares `width` with the width of `contents`, so a text that is too wide is drawn anyway and the clip rectangle cuts whatever falls outside.

An example shows why that is misleading. Suppose "x" advances 6 pixels, so `indent` is 3, a blank takes 3, and the contents are 60 wide. The text is "Line 1204, Column 88", with words of 24, 30, 42 and 12 pixels, so `width` is 108 plus three blanks, which makes 117. Left-aligned, "Line 1204," ends exactly at pixel 60, so the user sees that and no sign of the rest. Right-aligned, `x` is 60 pixels left of the contents, and what remains is exactly "Column 88". Both look finished.

The main window right-aligns its first panel and sets the texts of others, so both directions matter. The ellipsis belongs where the text is already being lost: at the right for a left-aligned panel and at the left for a right-aligned one. That keeps the part of the text that stays readable today and only marks the cut. Always eliding at the right would make a right-aligned panel swap the end of its text for the beginning, which is a larger change than anyone needs.

The condition for cutting has to match what actually fits today. A left-aligned text occupies `indent + width` from the left edge, and a right-aligned one occupies the same distance from the right edge, so either one loses pixels only when `width > contents.width() - indent`. I use exactly that test, so a text that enters the far margin but is still complete is drawn as before. Once a text does have to be cut, I give it `contents.width() - 2 * indent`, so that the ellipsis does not touch the frame.

The simplest way would be to pass the whole text to `elidedText` and split the result into words. The trouble is that the panel rounds each word up to whole pixels and uses a rounded advance for blanks, while `elidedText` measures the string as a whole. With fractional metrics and many words the two widths can drift apart by several pixels, and the ellipsis itself could end up clipped. So I measure in the way the panel draws: whole words are kept from the aligned end while the next word, a blank and an ellipsis still fit, and only the remainder goes to `elidedText`. That remainder is one piece with one rounding, and since the room is a whole number, rounding up does not exceed it.

With the numbers above and an ellipsis 12 pixels wide, the limit is 57 and the room is 54. Left-aligned, "Line" needs 24 + 3 + 12 = 39, so it stays and leaves 27. "1204," would need 45, so the remainder is elided to 27 pixels: the ellipsis and up to 15 pixels of digits. Right-aligned, "88" needs 27 and stays, leaving 39. "Column" would need 57, so the user sees an ellipsis, the last letters of "Column", and then "88".

The words kept whole still come from `laidOut`, so they reuse the same laid-out text as before. The cut piece goes through it as well and takes an entry in the store, which is bounded by `MaxWords` in any case. I extend the comment on that constant to mention these pieces. The width calculation and the drawing loop treat the pieces like any other word, so the drawing itself needs no second path. It only iterates through `std::as_const`, because the list of words is now modifiable.

The size hint has to change with this. It returns `horizontalAdvance(m_text)` plus the frame and ignores the indent that the painting applies. For the example, the contents would be about 117 pixels wide, and 117 is more than 117 - 3, so a panel at its own preferred width would show an ellipsis. The new hint adds the indent on both sides and sums the words rounded up, as the painting does. The contents become 123 wide and the limit 120, which leaves the 117 pixels room to spare.

`sizeHint` is const and `laidOut` is not, since it fills `m_words`. I would rather not cast that away, so the hint measures the words with `QFontMetricsF` and shares the summing function with the painting. The two measurements should agree closely, and the spare indent in the limit absorbs a small difference. The indent moves into a small function too, so that both places use the same value.

Some edge cases are worth checking. An empty text splits into one empty word, has width 0 and draws nothing, as now. Consecutive blanks give empty words, which count as zero width plus their blank. A panel too narrow even for the ellipsis should stay empty, because as far as I know `elidedText` returns an empty string there. A single long word is never kept whole by the loop, so it is elided inside the word.

A test should grab a panel with a text that fits, for both alignments, and compare it with the present rendering. For a narrow panel it should check that the far margin stays clear and that the aligned end matches the wide rendering. It should also size a panel to its `sizeHint` and check that widening it leaves the drawn text the same. Exact pixel widths depend on the font, so expected values should come from the metrics.

@@ -1,14 +1,56 @@
 #include "app/StatusPanel.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <utility>
 
 namespace norvane {
 
 namespace {
 
-// Enough for the words of the texts shown lately (line and column numbers come and go).
+// Enough for the words of the texts shown lately (line and column numbers and
+// the elided ends of long texts come and go).
 constexpr qsizetype MaxWords = 256;
+
+// Half an "x" from the frame, as a framed label keeps its text.
+int textIndent(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(u'x') / 2;
+}
+
+// The width of a line drawn word by word, each word on whole pixels.
+template <typename WidthOf>
+int lineWidth(const QStringList &words, const QFontMetrics &metrics, const WidthOf &widthOf)
+{
+    int width = metrics.horizontalAdvance(u' ') * static_cast<int>(words.size() - 1);
+    for (const QString &word : words)
+        width += widthOf(word);
+    return width;
+}
+
+// The words of a line wider than the room: those kept whole while an ellipsis
+// still fits beside them, and the rest elided to one last piece.
+template <typename WidthOf>
+QStringList elidedWords(QStringList words, const QFontMetrics &metrics, Qt::TextElideMode mode, int room,
+                        const WidthOf &widthOf)
+{
+    const bool cutLeft = mode == Qt::ElideLeft;
+    const int blank = metrics.horizontalAdvance(u' ');
+    const int ellipsis = widthOf(QString(QChar(u'\u2026')));
+    QStringList kept;
+    while (words.size() > 1) {
+        const int taken = widthOf(cutLeft ? words.last() : words.first()) + blank;
+        if (taken + ellipsis > room)
+            break;
+        room -= taken;
+        kept.insert(cutLeft ? 0 : kept.size(), cutLeft ? words.takeLast() : words.takeFirst());
+    }
+    kept.insert(cutLeft ? 0 : kept.size(), metrics.elidedText(words.join(u' '), mode, room));
+    return kept;
+}
 
 } // namespace
 
@@ -37,7 +79,12 @@
 QSize StatusPanel::sizeHint() const
 {
     const int frame = 2 * frameWidth();
-    return {fontMetrics().horizontalAdvance(m_text) + frame, fontMetrics().height() + frame};
+    // Measured as it is painted, or the text would be elided at this very width.
+    const QFontMetrics metrics = fontMetrics();
+    const QFontMetricsF exact(metrics);
+    const int width = lineWidth(m_text.split(u' '), metrics,
+                                [&exact](const QString &word) { return qCeil(exact.horizontalAdvance(word)); });
+    return {width + 2 * textIndent(metrics) + frame, metrics.height() + frame};
 }
 
 QSize StatusPanel::minimumSizeHint() const
@@ -79,17 +126,22 @@
     // The words one by one, each laid out once; a blank advances by its width.
     const QFontMetrics metrics = fontMetrics();
     const int blank = metrics.horizontalAdvance(u' ');
-    const QStringList words = m_text.split(u' ');
-    int width = blank * static_cast<int>(words.size() - 1);
-    for (const QString &word : words) {
-        if (!word.isEmpty())
-            width += qCeil(laidOut(word).size().width());
+    const auto widthOf = [this](const QString &word) {
+        return word.isEmpty() ? 0 : qCeil(laidOut(word).size().width());
+    };
+    const int indent = textIndent(metrics);
+    const bool alignedRight = m_alignment.testFlag(Qt::AlignRight);
+    QStringList words = m_text.split(u' ');
+    int width = lineWidth(words, metrics, widthOf);
+    // A text that would run into the frame is elided at the end it is not aligned to.
+    if (width > contents.width() - indent) {
+        words = elidedWords(words, metrics, alignedRight ? Qt::ElideLeft : Qt::ElideRight,
+                            contents.width() - 2 * indent, widthOf);
+        width = lineWidth(words, metrics, widthOf);
     }
-    // Half an "x" from the frame, as a framed label keeps its text.
-    const int indent = metrics.horizontalAdvance(u'x') / 2;
-    int x = (m_alignment & Qt::AlignRight) ? contents.right() + 1 - indent - width : contents.left() + indent;
+    int x = alignedRight ? contents.right() + 1 - indent - width : contents.left() + indent;
     const int y = contents.top() + (contents.height() - metrics.height()) / 2;
-    for (const QString &word : words) {
+    for (const QString &word : std::as_const(words)) {
         if (!word.isEmpty()) {
             const QStaticText &text = laidOut(word);
             painter.drawStaticText(x, y, text);
